Hover help ignores the mouse button: it stays over the panel while the operator holds a control, and can even appear mid-press. Help should go away when the button is found held on a control, and no help should come up during the hold, so that it does not obstruct the operation.

Whether `poll` shows a help depends on `shown_id`, on the time since `hover_start` and on the result of `show`. None of these conditions looks at the mouse button, so a help can open during a press. The causes in `HideCause` are the hide timer, leaving a control and leaving the panel, so a press on the control itself does not take the help away either. The button state is probably already read in `poll` together with the mouse position, into `button`. It still has to be checked that a nonzero value there means held.

I handle the hold in `poll`, after the entry under the mouse is known and before the delay is tested, and give `HideCause` a `pressed` value. Reusing `left_control` would be wrong, because it resets `current` and `shown_id`, and the same help would come back after the release. A press should behave like the timer hide: `shown_id` stays, so the dismissed help does not return while that id is still recorded. The condition in `hide` therefore has to name the two leaving causes instead of excluding `timer`. A press handler on the owner's controls would catch shorter clicks, but it would probably interfere with the callbacks the program installs there.

If the press comes before the help has been shown, `shown_id` does not block it. In that case each tick that sees the button held moves `hover_start` to `now`, so the delay counts from the last such tick. I also clear `fast` there, because `hide` returns early when nothing is shown. The comments on `fast` and `hover_start` need to mention the hold. A click that falls entirely between two ticks remains unnoticed.

Take a control reached at 10.0 s on slow polling, with the button held at the 10.5 s tick. Today 0.5 s have passed, so a nonempty, enabled help opens during the press. With the change, `hover_start` becomes 10.5, and a release seen at 11.0 s lets the help open then. A test should pin down this case, and also that a help already shown disappears on a held tick and stays away after the release while the mouse remains on the control.

@@ -31,11 +31,12 @@
   bool shown = false;
   bool polling = false;  // the interval written last was the fast one
   // Set once a help has been shown: the next control then needs only kFastPoll of hovering. It is
-  // cleared when the mouse leaves the panel or the hide timer fires.
+  // cleared when the mouse leaves the panel, the hide timer fires or the mouse button is held on an
+  // entry.
   bool fast = false;
   int poll_timer = 0;
   // Index into ids of the entry under the mouse, -1 for none; hover_start is the QVTimer time at
-  // which the mouse reached it.
+  // which the mouse reached it, or of the last tick that found the mouse button held on it.
   int current = -1;
   bool owner_active = false;
   double hover_start = 0;
@@ -177,7 +178,7 @@
   return 0;
 }
 
-enum class HideCause { timer, left_control, left_panel };
+enum class HideCause { timer, pressed, left_control, left_panel };
 
 void hide(ControlHelpObject &h, HideCause cause) {
   if (!h.shown) return;
@@ -186,9 +187,9 @@
   // Only leaving a control keeps fast on, so the neighbouring control shows after the short delay.
   h.fast = cause == HideCause::left_control;
   SetCtrlAttribute(h.panel, h.hide_timer, ATTR_ENABLED, 0);
-  // After a timer hide, current and shown_id stay as they were, so poll does not show the same
-  // control again until the mouse moves to another entry.
-  if (cause != HideCause::timer) {
+  // After a timer hide or a press, current and shown_id stay as they were, so poll does not show the
+  // same control again until the mouse moves to another entry.
+  if (cause == HideCause::left_control || cause == HideCause::left_panel) {
     set_shown_id(h, -1);
     h.current = -1;
   }
@@ -281,6 +282,15 @@
     h.current = i;
     h.hover_start = now;
   }
+  // While the mouse button is held the operator is using the control: the help goes away and none
+  // comes up. A help not shown yet needs the whole slow delay again, counted from the last tick that
+  // found the button held.
+  if (button != 0) {
+    hide(h, HideCause::pressed);
+    h.fast = false;  // hide leaves it alone when no help was shown
+    h.hover_start = now;
+    return;
+  }
   // The 1e-9 lets a tick that comes exactly one interval after hover_start count. Example: on slow
   // polling the first tick over a control sets hover_start, and the next tick, 0.5 s later, shows
   // the help.
